RestoreEndsInTheWordOfTheFullSetUp promises that exception masks and flags stay untouched, but it only compares the restore with the full set-up. If both damaged those bits alike, it would still pass. Make it verify the promise, including when exception flags are already raised.

The test puts a starting word into MXCSR, calls SetFloatingPointControlMode(false), keeps the result as nFull, and then expects RestoreFloatingPointControlMode to reach nFull from the same start. That proves the two functions agree, but nFull itself is never compared with anything independent. The comment's claim about masks and flags therefore rests on the full set-up being right. The starting words have a second gap: the exception flags are the low six bits of MXCSR, and those bits are zero in every word of the list, so a loss of flags could not show.

Two examples make this concrete. Suppose both functions stored the fixed word 0x9FC0. From 0x1D80 | 0x4000, which is 0x5D80, the present checks compare 0x9FC0 with 0x9FC0 and pass, although the divide-by-zero exception has become masked. The correct result is 0x9DC0, and the new check demands it. From 0x1F80 with all six flags raised, which is 0x1FBF, the correct result is 0x9FFF; a set-up that cleared the flags would give 0x9FC0 and now fails.

I compute the expected word from the starting word: clear the rounding bits, set flush-to-zero and denormals-are-zero, and keep the rest. A table of literal results beside the inputs would also work, but it would hide the rule and need another literal for each new start. Comparing only the mask and flag bits would be weaker, since the whole word follows from the rule. The existing comparisons stay, because they still pin the restore and its repetition to the full set-up.

The added starting words keep every exception masked, so the raised flags are not combined with an unmasked exception that could trap. One raises all six flags, and the other raises a single flag on top of the foreign rounding mode. The set-up probably changes only its own bits at each step, so the sharper check should hold with the program as it is.

@@ -12,6 +12,15 @@
 
 // Round toward zero, no flushing: everything the game's mode changes is off.
 constexpr unsigned kForeignMxcsr = 0x1F80 | 0x6000;
+
+// The exception flags: sticky bits that earlier arithmetic may have left raised.
+constexpr unsigned kMxcsrExceptionFlags = 0x003F;
+
+// The word the game's mode must make of `nBefore`: every bit outside the mode is kept.
+constexpr unsigned GameModeFrom(unsigned nBefore)
+{
+    return (nBefore & ~kMxcsrRoundingMask) | kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
+}
 
 // Leaves the test thread's mode as it found it.
 class FloatingPointMode : public testing::Test
@@ -63,16 +72,18 @@
     EXPECT_NE(0u, _mm_getcsr() & kMxcsrFlushToZero);
 }
 
-// From any earlier mode (partly set, or set already) the restore ends in the very word the full
-// set-up gives, exception masks and flags untouched.
+// From any earlier mode (partly set, set already, or with exception flags raised) the restore ends in
+// the very word the full set-up gives, exception masks and flags untouched.
 TEST_F(FloatingPointMode, RestoreEndsInTheWordOfTheFullSetUp)
 {
     for (const unsigned nBefore : {kForeignMxcsr, 0x1F80u, 0x1F80u | kMxcsrFlushToZero, 0x1F80u | 0x2000u,
-                                   0x1F80u | kMxcsrFlushToZero | kMxcsrDenormalsAreZero, 0x1D80u | 0x4000u})
+                                   0x1F80u | kMxcsrFlushToZero | kMxcsrDenormalsAreZero, 0x1D80u | 0x4000u,
+                                   0x1F80u | kMxcsrExceptionFlags, kForeignMxcsr | 0x0001u})
     {
         _mm_setcsr(nBefore);
         SetFloatingPointControlMode(false);
         const unsigned nFull = _mm_getcsr();
+        EXPECT_EQ(GameModeFrom(nBefore), nFull) << "full set-up from " << std::hex << nBefore;
         _mm_setcsr(nBefore);
         RestoreFloatingPointControlMode();
         EXPECT_EQ(nFull, _mm_getcsr()) << std::hex << nBefore;
